Unicode speech that is cut at the caller's length can end halfway through a character that takes two UTF-16 units, such as an emoji, so a broken half goes out at the end. Speech should end on a whole character; a text holding just such a half goes out empty.

SendUnicodeSpeech counts units until it reaches length or a zero, then passes exactly that many to Outgoing().UnicodeSpeech. The count is in char16_t units, not characters. A character above U+FFFF takes two units, a lead surrogate in 0xD800 to 0xDBFF followed by a trail surrogate. When length falls between the two, the view ends in a lead surrogate with no partner, which is not valid UTF-16. The receiver probably shows it as a replacement glyph or nothing.

I shorten the count after the loop instead of changing the loop condition. The loop tests length before it reads a unit, so a text without a terminator is not read past its length, and that has to stay so. Checking whether the unit after the cut is a trail surrogate would mean reading text[length], which may lie outside the buffer. That check is also unnecessary: a lead surrogate in last position is incomplete whether the loop stopped at length or at a zero. Looking only at the last counted unit is therefore safe and covers both ways of stopping. I repeat the step while the last unit is still a lead, so that a malformed run of leads does not leave one behind.

Take the units 0x0041, 0xD83D, 0xDE00 with length 2. At present units is 2 and the view holds 0x0041 and 0xD83D; afterwards units is 1 and only 0x0041 goes out. With length 3 the last unit is 0xDE00, which is outside the lead range, so all three units go out before and after. "hi" with length 5 still gives 2.

A text of 0xD83D alone now gives a count of 0 and goes out empty, which matches how an empty text is already treated; returning early would add a second case that sends nothing besides null. A negative length still gives 0, and the new step reads no unit at that count. Tests should pin down the cut inside a pair, the intact pair, the lone lead surrogate and a lead surrogate directly before the terminator.

@@ -107,6 +107,21 @@
 
 // --- unicode speech ------------------------------------------------------------------------------
 
+namespace {
+
+// A character above U+FFFF takes two units, and the first of them always lies in this range.
+bool IsFirstOfPair(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The count without a first half at the end, whose second half is not among the units.
+int32_t DropSplitPair(const char16_t* text, int32_t units) {
+    while (units > 0 && IsFirstOfPair(text[units - 1])) --units;
+    return units;
+}
+
+} // namespace
+
 void SendUnicodeSpeech(const char16_t* text, int32_t length, int32_t mode) {
     // Null sends nothing, but an empty text still goes out, with a length of zero.
     if (text == nullptr) return;
@@ -115,6 +130,9 @@
     // its length, and a negative length gives 0.
     int32_t units = 0;
     while (units < length && text[units] != 0) ++units;
+    // The text ends on a whole character: a pair cut in two by the length loses its first half as
+    // well. A text of such a half alone goes out empty.
+    units = DropSplitPair(text, units);
     // The view borrows the caller's buffer and copies nothing, so the buffer must last through
     // this call.
     Outgoing().UnicodeSpeech(mode, std::u16string_view(text, static_cast<size_t>(units)));
